The table of what each shipped skeleton must provide covers animations and skins, but has no place for events. Losing a footstep event from the cat's "run" animation would therefore not show up in the check that compares skeletons with that table. I want events to be requirements like the others: "run" must carry "on_ground" twice, within its length. Playing it once must fire exactly those two and complete once, and nothing may fire while playback is paused. Events of the listed skeletons' animations should also be in time order, because sequences depend on their timing.

The `Required` struct holds a skeleton name, a list of animation names and a list of skin names. The load test goes through those lists and checks that `FindAnimation` and `FindSkin` return something for each name. An event is also a name that code listens for and that a content file has to supply, yet the struct has no field for it. If an event disappears from a skeleton file, this table cannot say that anything is missing.

The cat shows the gap best. Its row asks for "run", "stop", "stand", "lose", "win" and the skin "cat_1". Suppose the file still has a "run" animation, but one of its two "on_ground" keys has been lost. Under the present lines `FindAnimation("run")` still returns a pointer, so the load test passes. With the event listed as a requirement, counting the keys gives 1 where 2 is expected, and the failure names the event and its animation.

There is already one assertion about steps, which compares `steps` with 2 * 3 / `loop`, rounded to a whole number. It checks a rate over three seconds of looping. For a loop of 0.5 seconds the expected count is 12, and a failure there gives a total from which the reader has to work back to the cause. That check is useful and stays as it is. What I want next to it is a direct statement about the data and an exact count for a single play.

I put the requirement in the table instead of writing another cat-only test. The table is where someone adding a skeleton already looks, and a later event then needs only an entry in a row. Each entry needs the animation's name, the event's name and the number of keys expected per play. The number matters because a check for mere presence would accept a "run" with one footstep, which is exactly the fault in the example above.

The other ten rows should not have to change. I give the events list a default of empty, so a row that stops after its skins still initialises correctly and does not leave a field without an initialiser. As with skins, empty means that nothing is demanded, not that the skeleton has no events. The comment above the struct has to say so for both lists. The comment about which tests read the table must also stop saying "both", because a third loop will use it.

In the load test I look up the animation that the event belongs to before counting anything. An entry might name an animation that is absent, either through a typing slip in the table or because the file changed. Dereferencing the null result would crash the test program and hide the remaining skeletons. I report the missing animation and continue, which matches how the loop already treats a skeleton that did not load. When the animation exists, I compare the key count and require each matching key's time to lie between 0 and `duration`, since a key after the end could not be reached by playing the animation.

The time limits apply only to the required events. `Animation` describes its event list as sorted by time, but it promises nothing about how event times relate to `duration`, so I do not impose that rule on unlisted events in the shipped files. For the listed "on_ground" keys the existing step count implies it, because steps arriving at two per loop have to fall inside the loop. The ordering, on the other hand, is a documented property of the type, so I can check it for every animation that the second table test visits. Equal times remain acceptable there, because `std::is_sorted` with a less-than comparison allows ties.

Data checks alone do not show that the events reach a listener, so I also want to play the animation. I choose a one-shot play over another looping one. In a loop, the count after a fixed time depends on where the last frame falls relative to a key or to the loop's end. A one-shot play that runs well past its end avoids that: each key is passed once and the entry then holds its last pose. For "run" the expected result is 2 matching events and 1 completion, whatever the animation's length.

I let playback continue for one second beyond the duration. This margin absorbs the rounding that comes from adding 1/60 repeatedly in a float, and it also gives a wrongly repeated event or completion time to appear. If "run" lasted 0.5 seconds, the loop would make about 90 updates. The expected counts would still be 2 and 1, because updates after the end should fire nothing more.

Pausing belongs in the same test. `AnimationState::Update` is documented to advance and fire nothing while the scaled delta is 0, and `timeScale` is its public control for that. I start the animation, set `timeScale` to 0 and update for 60 frames, expecting no event. This also covers a key at time 0, which must wait for the first real advance. After I restore `timeScale` to 1, the full count must still arrive, so the test would also notice if the pause consumed a key.

Each entry gets its own `AnimationState`, so counts and listeners cannot leak from one requirement to the next. The listener compares the event's name, so other events in the same animation do not affect the count. The completion listener needs no filter, because the state plays only one animation. Rows without events are skipped before loading, since the two other table tests already load them and there is nothing to play.

Counting keys by name deserves a small helper in the fixture, which keeps the load test's loop short. It needs only `std::count_if`, and `<algorithm>` is already included for `std::any_of`, so no new include is required. The existing test names can stay, and the file's opening comment should mention events too. Nothing outside the tests changes, and the existing animation, skin, attachment and step assertions keep their present conditions.

@@ -1,5 +1,5 @@
-// Every skeleton the game ships loads and has the animations and skins the game plays by name,
-// with the timing the game's sequences rely on.
+// Every skeleton the game ships loads and has the animations, events and skins the game uses by
+// name, with the timing the game's sequences rely on.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,20 +74,34 @@
     return data;
   }
 
+  /// How many keys of `animation` are events called `name`.
+  static int CountEvents(const Animation& animation, const std::string& name) {
+    return static_cast<int>(std::count_if(animation.events.begin(), animation.events.end(),
+                                          [&](const EventKey& k) { return k.name == name; }));
+  }
+
   std::string content_;
 };
 
-// An empty skins list means that no skin is demanded, not that the skeleton has none.
+// An event that must be reached exactly `perLoop` times whenever `animation` plays through once.
+struct RequiredEvent {
+  const char* animation;
+  const char* name;
+  int perLoop;
+};
+
+// An empty skins or events list means that none is demanded, not that the skeleton has none.
 struct Required {
   const char* skeleton;
   std::vector<const char*> animations;
   std::vector<const char*> skins;
+  std::vector<RequiredEvent> events = {};
 };
 
 // Names are compared exactly, including the space in "no start". A row added here is checked by
-// both of the tests that loop over this table.
+// the tests that loop over this table; the one that plays events skips rows without any.
 const std::vector<Required> kRequired = {
-    {"cat", {"run", "stop", "stand", "lose", "win"}, {"cat_1"}},
+    {"cat", {"run", "stop", "stand", "lose", "win"}, {"cat_1"}, {{"run", "on_ground", 2}}},
     {"watcher",
      {"main", "idle", "start_1", "start_2", "start_3", "scan", "not_found", "hide", "hide_2", "found", "main_down"},
      {"default", "boss_1", "boss_34", "boss_68", "acc_23", "acc_52"}},
@@ -111,6 +125,19 @@
     if (!data) continue;
     for (const char* a : r.animations) EXPECT_NE(data->FindAnimation(a), nullptr) << "animation " << a;
     for (const char* s : r.skins) EXPECT_NE(data->FindSkin(s), nullptr) << "skin " << s;
+    for (const RequiredEvent& e : r.events) {
+      SCOPED_TRACE(std::string("event ") + e.name + " of " + e.animation);
+      const Animation* a = data->FindAnimation(e.animation);
+      EXPECT_NE(a, nullptr);
+      if (!a) continue;
+      EXPECT_EQ(CountEvents(*a, e.name), e.perLoop);
+      for (const EventKey& k : a->events) {
+        if (k.name != e.name) continue;
+        // A key after the end would never be reached.
+        EXPECT_GE(k.time, 0);
+        EXPECT_LE(k.time, a->duration);
+      }
+    }
   }
 }
 
@@ -123,6 +150,9 @@
       SCOPED_TRACE(std::string(r.skeleton) + " " + a.name);
       // A looping animation of no length would complete on every frame.
       EXPECT_GT(a.duration, 0);
+      // Animation promises its events in time order; events at the same time are fine.
+      EXPECT_TRUE(std::is_sorted(a.events.begin(), a.events.end(),
+                                 [](const EventKey& x, const EventKey& y) { return x.time < y.time; }));
       for (const SlotTimeline& t : a.slots)
         for (const AttachmentKey& k : t.attachment) {
           // An empty name is a key that hides the slot, so there is no attachment to look for.
@@ -196,6 +226,36 @@
   EXPECT_EQ(steps, static_cast<int>(2 * 3.0f / loop + 0.5f));
 }
 
+// Played once instead of looped, so the counts do not depend on where the last frame falls.
+TEST_F(ShippedSkeletons, RequiredEventsFireOncePerKeyAndNotWhilePaused) {
+  for (const Required& r : kRequired) {
+    if (r.events.empty()) continue;
+    auto data = Load(r.skeleton);
+    if (!data) continue;
+    for (const RequiredEvent& e : r.events) {
+      SCOPED_TRACE(std::string(r.skeleton) + " " + e.animation + " " + e.name);
+      AnimationState state(data);
+      int fired = 0, completed = 0;
+      state.AddEventListener([&](const TrackEntry&, const EventKey& k) { fired += k.name == e.name; });
+      state.AddCompleteListener([&](const TrackEntry&) { ++completed; });
+      const TrackEntry* entry = state.SetAnimation(0, e.animation, false);
+      EXPECT_NE(entry, nullptr);
+      if (!entry) continue;
+      const float duration = entry->animation->duration;
+
+      state.timeScale = 0;
+      for (int i = 0; i < 60; ++i) state.Update(1.0f / 60);
+      EXPECT_EQ(fired, 0) << "fired while paused";
+
+      // The extra second gives a repeated event or completion time to show up.
+      state.timeScale = 1;
+      for (float t = 0; t < duration + 1; t += 1.0f / 60) state.Update(1.0f / 60);
+      EXPECT_EQ(fired, e.perLoop);
+      EXPECT_EQ(completed, 1);
+    }
+  }
+}
+
 /// The shortest wind-up of any scan row: the watcher's "start_1" must be over by then.
 float ShortestLeadTime(const nlohmann::json& levels) {
   // Stays at 1e9 when no row holds a lead time, which the caller checks before using the result.
